Loading or saving the settings fails outright if another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. A load then returns nothing, as if there were no settings. A save either throws or falls back to rewriting the file in place, which loses the protection of the one-step replace. These holds usually last only a moment, so reads and saves should wait a short, bounded time for the file to be released. A file that stays held should still fail as it does now.

At present every access to the settings file gets exactly one try. OpenFile calls CreateFileW once and turns an invalid handle into null, whatever the reason was. ReadSmallFile turns that null into std::nullopt, and ReplaceFileContent turns one failed MoveFileExW into an exception. Nothing distinguishes a file that cannot be used from a file that is merely in use for the next few milliseconds.

The read is the more harmful case. OpenFile shares only reading, so if another program has the file open for writing, or has opened it without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION. ReadSmallFile then gives the same empty result as for a missing file. The main window passes that result on for its settings path, so it probably starts with defaults, and a later save would probably store those defaults over the user's settings. I have not checked that last step, but the ambiguity in the result is reason enough to try harder before giving up.

A save has two weak points. The first is the temporary: GetTempFileNameW creates the file, and OpenFile then opens it again for writing. A scanner that reacts to new files can hold it in between, in which case MakeTemporaryBeside returns nothing and the save goes through WriteInPlace. The save may still succeed, but without the safety that the temporary exists to provide. The second is the final move, which fails if someone holds the old file or the temporary without sharing deletion.

I want to wait for a short time and try again, but only for errors that can mean a hold. For opening and deleting, that is ERROR_SHARING_VIOLATION alone. A missing file, or a folder passed as the path, fails with a different error, so ReadSmallFile still returns std::nullopt for these without any delay. That matters because a first start without a settings file is a normal case and should not become slower.

The move needs a wider condition. When the file to be replaced is open elsewhere without delete sharing, Windows reports ERROR_ACCESS_DENIED rather than a sharing violation, while a held temporary gives ERROR_SHARING_VIOLATION. MoveOver therefore waits on both. The cost is that a genuine lack of permission to replace the file looks the same, so such a save now fails after the waits instead of at once. I accept that, since the error is still reported and the delay is small. The IsReadOnly check runs before any of this, so a read-only file is still refused immediately.

The waits are 10, 30, 60 and 100 milliseconds, so there are at most five tries at one step and 200 milliseconds of requested sleep in total. Sleep may overshoot a little, which does no harm here. Short waits come first because most holds on a small file should end quickly, and the longer ones cover a slower scanner. The calls probably run on the window's thread, so I would not go much beyond this total without moving the work elsewhere.

A loop with its own counter in each helper would be simpler, but one save can open the temporary, delete it and then open the real file, and three independent budgets would add up to about 600 milliseconds. Instead, a small HoldWaits object is created once in ReadSmallFile and once in ReplaceFileContent, and is passed by reference to each step. Whatever one step uses is gone for the next, so the bound applies to the whole call. If the temporary stays held until the waits run out, the in-place write still gets its single try, just as it does today.

Another option is to make OpenFile share writing and deletion as well. That would let a read succeed beside a writer, but it could then return half-written settings, which is worse than waiting. It also would not help with programs that refuse to share their own handle. Falling back to WriteInPlace when the move fails is no better, because it gives up the guarantee that a failed replace leaves the old file untouched.

Cleanup has the same weakness. DeleteFileW on a temporary that a scanner is reading fails, and the result is ignored, so the temporary stays in the settings folder. DeleteTemporary uses whatever waits are left. If none are left it tries once, as the present code does, so a leftover is still possible after a very long hold, but it becomes less likely.

Error reporting needs some care. WriteInPlace reads the last error after OpenFile returns, so the loop must leave the error of the final CreateFileW in place. It does: when no wait is left, Next returns false without calling the system, and NullIfInvalid only compares the handle. MoveOver returns its error as a value, and ReplaceFileContent keeps it in a local variable before DeleteTemporary can overwrite the last error. The exception therefore still carries the reason of the last failed try.

Take a settings file containing "old" that another program opens with no sharing and closes after 25 milliseconds. Today ReadSmallFile returns std::nullopt on its only try. With the waits it tries at about 0, 10 and 40 milliseconds, and the third try returns "old". If a program holds the same file for reading without delete sharing for 25 milliseconds during a save of "new", MoveFileExW fails today with ERROR_ACCESS_DENIED and the save throws. With the waits, the move succeeds on the third try and the file contains "new".

A test should hold the file from a second thread, release it after a short delay, and check that both a read and a save succeed. A second case should keep the handle open throughout and check that the read returns std::nullopt, that the save throws, that the old content survives and that no temporary stays behind. I would avoid strict timing checks, because Sleep is not exact and a busy machine would make them unreliable.

@@ -15,9 +15,32 @@
 
 using ui::UniqueFile;
 
-UniqueFile OpenFile(const std::wstring& path, DWORD access, DWORD creation) {
-  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+// The waits of one read or save for a file that another program holds open: a virus scanner, an
+// indexer or a backup tool mostly lets go of a small file within moments. All steps of the read or
+// save draw on the same waits, so that a file held for good delays the caller by their sum at most.
+class HoldWaits {
+ public:
+  // Sleeps for the next wait. Returns false at once, leaving the last error alone, when none is
+  // left.
+  bool Next() {
+    if (used_ == std::size(kMilliseconds)) return false;
+    Sleep(kMilliseconds[used_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds[] = {10, 30, 60, 100};
+  std::size_t used_ = 0;
+};
+
+// Null when the file cannot be opened; the last error is then that of the last try.
+UniqueFile OpenFile(const std::wstring& path, DWORD access, DWORD creation, HoldWaits& waits) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           waits.Next());
   return UniqueFile(ui::NullIfInvalid(file));
 }
 
@@ -59,6 +82,24 @@
   return error != ERROR_SUCCESS ? error : fallback;
 }
 
+void DeleteTemporary(const std::wstring& name, HoldWaits& waits) {
+  while (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && waits.Next()) {
+  }
+}
+
+// Moves `from` into the place of `to` and returns the error, ERROR_SUCCESS when it is done. A held
+// `from` is a sharing violation, but a held `to` is reported as a denied access.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, HoldWaits& waits) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+  } while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && waits.Next());
+  return error;
+}
+
 struct Temporary {
   std::wstring name;
   UniqueFile file;
@@ -67,30 +108,31 @@
 // A new empty file beside `path`, open for writing, or nothing where none can be made: a folder
 // the user may not create files in, or one whose path leaves no room for the temporary name (a
 // backslash, three letters, four digits and ".tmp" within MAX_PATH).
-std::optional<Temporary> MakeTemporaryBeside(const std::wstring& path) {
+std::optional<Temporary> MakeTemporaryBeside(const std::wstring& path, HoldWaits& waits) {
   const std::wstring folder = FolderOf(path);
   wchar_t name[MAX_PATH];
   if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"npn", 0, name)) {
     return std::nullopt;
   }
-  UniqueFile file = OpenFile(name, GENERIC_WRITE, TRUNCATE_EXISTING);
+  UniqueFile file = OpenFile(name, GENERIC_WRITE, TRUNCATE_EXISTING, waits);
   if (!file) {
-    DeleteFileW(name);
+    DeleteTemporary(name, waits);
     return std::nullopt;
   }
   return Temporary{name, std::move(file)};
 }
 
 // The old way, for a file whose folder takes no temporary: the file itself is rewritten.
-void WriteInPlace(const std::wstring& path, std::string_view content) {
-  const UniqueFile file = OpenFile(path, GENERIC_WRITE, OPEN_ALWAYS);
+void WriteInPlace(const std::wstring& path, std::string_view content, HoldWaits& waits) {
+  const UniqueFile file = OpenFile(path, GENERIC_WRITE, OPEN_ALWAYS, waits);
   if (!file || !WriteAll(file.get(), content)) FailToCreate(path, LastErrorOr(ERROR_WRITE_FAULT));
 }
 
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::wstring& path) {
-  const UniqueFile file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+  HoldWaits waits;
+  const UniqueFile file = OpenFile(path, GENERIC_READ, OPEN_EXISTING, waits);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxReadBytes) {
     return std::nullopt;
@@ -106,17 +148,15 @@
 
 void ReplaceFileContent(const std::wstring& path, std::string_view content) {
   if (IsReadOnly(path)) FailToCreate(path, ERROR_ACCESS_DENIED);
-  std::optional<Temporary> temporary = MakeTemporaryBeside(path);
-  if (!temporary) return WriteInPlace(path, content);
+  HoldWaits waits;
+  std::optional<Temporary> temporary = MakeTemporaryBeside(path, waits);
+  if (!temporary) return WriteInPlace(path, content, waits);
   DWORD error = ERROR_SUCCESS;
   if (!WriteAll(temporary->file.get(), content)) error = LastErrorOr(ERROR_WRITE_FAULT);
   temporary->file.reset();  // closed before it takes the old file's place
-  if (error == ERROR_SUCCESS && !MoveFileExW(temporary->name.c_str(), path.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = MoveOver(temporary->name, path, waits);
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temporary->name.c_str());
+    DeleteTemporary(temporary->name, waits);
     FailToCreate(path, error);
   }
 }
